Settings that the user's own profile does not hold always come from the defaults compiled into the program. An administrator or packager therefore cannot preset a value, such as a wait time, for all users of a machine without writing into each home folder. Let the profile also take defaults from system-wide files of the same relative name in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. A readable value of the user's own must always win, system files must never be written, and entry listings should keep to the user's file.

Today a read has two possible sources. GetProfileInt and GetProfileString ask one GKeyFile, the pFile inside SKeyFile, and fall back to the default that the caller passes. SetLocation fills that single key file from the path that LocationOf gives. Nothing between the user's file and the program's own default can supply a value, and that is the cause of the gap.

The XDG convention already has a place for this layer. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, /etc/xdg stands in when it is unset or empty, and relative entries are invalid. The user's file is already built as folder, registry key and application name plus ".conf", so the same relative name below each system folder is the natural location. I move the g_build_filename call out of LocationOf into KeyFilePath so that both kinds of path are put together by the same code.

GLib offers g_get_system_config_dirs(), but it keeps its first answer for the life of the process. Reading the variable afresh on each SetLocation lets a test, or a program that changes its environment, get the folders it has just set. SystemConfigFolders therefore splits the variable itself. For "/opt/conf:etc::/etc/xdg" it returns "/opt/conf" and "/etc/xdg": "etc" is relative and the empty piece does not start with a slash, so both are skipped.

The state fits inside SKeyFile, which is defined privately here, so the class interface does not change. I add a vector of key files next to pFile, with the most important first. I considered merging the system files into one GKeyFile, or even into the user's. Merging into the user's file is wrong, because Save would then write the administrator's values into the user's profile and freeze them there. Merging only the system files would work, but it needs loops over groups and keys to gain nothing over a short search.

The search lives in SKeyFile::FindValue. It hands each raw value to a callable, the user's own first, and stops at the first one the callable accepts. The integer read passes ParseInt32 and the string read passes UnescapeBytes, so each type keeps its own idea of a readable value, and the fetching and freeing of pRaw happens in one place.

Take an integer entry such as WaitSec, which the player reads with a default of 0. Suppose the user's file has no such entry and the file below /etc/xdg says WaitSec=5. The present code gets a null pRaw and returns 0. The new code finds nothing in pFile, goes on to the system file, parses "5" and returns 5. If the user's file says WaitSec=2, both versions return 2, because the search ends at the user's value.

A less obvious case is a value of the user's that cannot be read, say WaitSec=soon. Today ParseInt32 rejects it and the caller gets 0. With the new search the rejection moves on to the next file, so the system value 5 is returned, and 0 only if no system file has a usable number. I think that is right: an unreadable value already counts as absent, and an absent value should reach the administrator's default. For strings I clear strValue before each attempt, so that a rejected value cannot leave partial output in front of the next one.

A damaged user file follows the same logic. SetLocation still marks it with SetDamaged and continues with an empty key file, and reads then find the system defaults before the compiled ones. The damage report belongs to the user's file alone. A system file that is missing, too large or malformed is simply skipped, because the user can do nothing about it and it must not affect whether the user's own settings are saved.

For that reason I do not read the system files through m_file or another CSettingsFile. That class looks after a file which the program replaces, and it carries the state that the program reports; here a plain read is enough. LoadSystemFile checks with stat that the path is a regular file no bigger than kMaxFileSize, so that a named pipe cannot block startup, reads it with g_file_get_contents and passes the content to LoadKeyFile. The byte order mark and zero byte rules thus apply to both kinds of file.

When there is no path, reads are documented to give the caller's default. SetLocation therefore looks for system files only when GetPath() is not empty. This also keeps invalid names, for which LocationOf returns an empty string, from being joined to a system folder. Choosing another location replaces the whole set, since Reset frees the old system files together with the old user file.

Writes need no new logic, but their comparison deserves a comment. Store compares the new raw text with pOld from the user's file only. If the system default is 5 and the program writes 5 while the user has no entry, pOld is null, so the value is stored. Skipping that write would look tidy, but the user's setting would then change silently whenever the administrator changed the default.

GetEntryNames stays with the user's file as well. The player walks the names in its settings section and also reads numbered play-list entries, so adding names from elsewhere could probably mix foreign entries into a list the user built. Its contract speaks of entries stored in a section, and defaults are not stored by the user. The consequence is that a preset value can be read by name without being listed, which I state in a comment.

Where no system file exists for the application, apSystem is empty, FindValue looks at pFile alone, and every read gives what it gives now. One odd configuration is a list in XDG_CONFIG_DIRS that includes the user's own configuration folder. The same file is then loaded twice, but pFile is asked first and the second copy is never written, so this is harmless.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin down the order: the user's value over the system's, the first folder over the second, and the caller's default last. They should also cover an unreadable user number falling through to the system value, a relative folder and a malformed system file being skipped, and an entry listing without system names. Another check should write a value equal to the system default, then change the system file and confirm that a fresh store still reads the user's value. Finally, the system file's bytes should be the same after a save.

@@ -2,20 +2,48 @@
 
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <glib.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 struct CProfileStore::SKeyFile {
+    // The user's own file, the one that writes change.
     GKeyFile* pFile = g_key_file_new();
-
-    ~SKeyFile() { g_key_file_free(pFile); }
-    void Reset(GKeyFile* pNew)
+    // The system-wide files of defaults, the most important first; these are
+    // only read.
+    std::vector<GKeyFile*> apSystem;
+
+    ~SKeyFile() { Free(); }
+    void Free()
     {
         g_key_file_free(pFile);
+        for (GKeyFile* pSystem : apSystem)
+            g_key_file_free(pSystem);
+    }
+    void Reset(GKeyFile* pNew, const std::vector<GKeyFile*>& apNewSystem)
+    {
+        Free();
         pFile = pNew;
+        apSystem = apNewSystem;
+    }
+
+    // Hands the raw values of an entry to accept, the user's own first, until
+    // it returns true for one. False when it takes none of them.
+    template <typename TAccept>
+    bool FindValue(const std::string& strSection, const std::string& strEntry, TAccept accept) const
+    {
+        const auto offer = [&](GKeyFile* pFrom) {
+            gchar* pRaw = g_key_file_get_value(pFrom, strSection.c_str(), strEntry.c_str(), nullptr);
+            const bool bOk = pRaw && accept(pRaw);
+            g_free(pRaw);
+            return bOk;
+        };
+        return offer(pFile) || std::any_of(apSystem.begin(), apSystem.end(), offer);
     }
 };
 
@@ -52,6 +80,34 @@
     const char* pHome = std::getenv("HOME");
     const std::string strHome = pHome && pHome[0] == '/' ? pHome : UserDatabaseHome();
     return strHome.empty() ? strHome : strHome + "/.config";
+}
+
+// The folders that may hold system-wide defaults, the most important first.
+std::vector<std::string> SystemConfigFolders()
+{
+    // GLib's g_get_system_config_dirs() keeps its first answer as well, so
+    // this variable is read afresh too. Relative folders are not valid.
+    const char* pFolders = std::getenv("XDG_CONFIG_DIRS");
+    const std::string strFolders = pFolders && pFolders[0] ? pFolders : "/etc/xdg";
+    std::vector<std::string> astrFolders;
+    size_t nStart = 0;
+    while (nStart < strFolders.size()) {
+        const size_t nEnd = std::min(strFolders.find(':', nStart), strFolders.size());
+        if (strFolders[nStart] == '/')
+            astrFolders.push_back(strFolders.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return astrFolders;
+}
+
+// Where the key file lies below a configuration folder, the user's or a
+// system-wide one.
+std::string KeyFilePath(const std::string& strFolder, const std::string& strKey, const std::string& strAppName)
+{
+    gchar* pPath = g_build_filename(strFolder.c_str(), strKey.c_str(), (strAppName + ".conf").c_str(), nullptr);
+    const std::string strPath = pPath;
+    g_free(pPath);
+    return strPath;
 }
 
 bool IsFolderName(const std::string& str)
@@ -94,6 +150,25 @@
     return pFile;
 }
 
+// Nothing when a system-wide file is missing, unreadable or damaged. It is
+// never written, so it does without CSettingsFile, whose state tells about the
+// user's own file.
+GKeyFile* LoadSystemFile(const std::string& strPath)
+{
+    // Opening a named pipe could block the program.
+    struct stat info {};
+    if (::stat(strPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > static_cast<off_t>(kMaxFileSize))
+        return nullptr;
+    gchar* pData = nullptr;
+    gsize nSize = 0;
+    if (!g_file_get_contents(strPath.c_str(), &pData, &nSize, nullptr))
+        return nullptr;
+    const std::string strContent(pData, nSize);
+    g_free(pData);
+    return LoadKeyFile(strContent);
+}
+
 // Whole decimal numbers with an optional minus sign; spaces or tabs around
 // them (hand edits) are ignored. Anything else is not a number.
 bool ParseInt32(const char* p, int& nValue)
@@ -173,10 +248,7 @@
     const std::string strFolder = ConfigFolder();
     if (strFolder.empty() || !IsFolderName(strKey) || !IsFolderName(strAppName))
         return {};
-    gchar* pPath = g_build_filename(strFolder.c_str(), strKey.c_str(), (strAppName + ".conf").c_str(), nullptr);
-    const std::string strPath = pPath;
-    g_free(pPath);
-    return strPath;
+    return KeyFilePath(strFolder, strKey, strAppName);
 }
 
 void CProfileStore::SetLocation(const std::string& strKey, const std::string& strAppName)
@@ -188,17 +260,27 @@
         m_file.SetDamaged();
         pFile = g_key_file_new();
     }
-    m_pKeyFile->Reset(pFile);
+    // Without a path every read gives the caller's default, so no system-wide
+    // file is looked for either.
+    std::vector<GKeyFile*> apSystem;
+    if (!GetPath().empty()) {
+        for (const std::string& strFolder : SystemConfigFolders()) {
+            GKeyFile* pSystem = LoadSystemFile(KeyFilePath(strFolder, strKey, strAppName));
+            if (pSystem)
+                apSystem.push_back(pSystem);
+        }
+    }
+    m_pKeyFile->Reset(pFile, apSystem);
 }
 
 int CProfileStore::GetProfileInt(const std::string& strSection, const std::string& strEntry, int nDefault) const
 {
     if (!IsKeyFileName(strSection, false) || !IsKeyFileName(strEntry, true))
         return nDefault;
-    gchar* pRaw = g_key_file_get_value(m_pKeyFile->pFile, strSection.c_str(), strEntry.c_str(), nullptr);
+    // A value that is no number counts as missing, so the next file is asked.
     int nValue = 0;
-    const bool bOk = pRaw && ParseInt32(pRaw, nValue);
-    g_free(pRaw);
+    const bool bOk = m_pKeyFile->FindValue(strSection, strEntry,
+                                           [&](const char* pRaw) { return ParseInt32(pRaw, nValue); });
     return bOk ? nValue : nDefault;
 }
 
@@ -206,17 +288,17 @@
                                             const std::string& strDefault) const
 {
     if (!IsKeyFileName(strSection, false) || !IsKeyFileName(strEntry, true))
-        return strDefault;
-    gchar* pRaw = g_key_file_get_value(m_pKeyFile->pFile, strSection.c_str(), strEntry.c_str(), nullptr);
-    if (!pRaw)
         return strDefault;
     // Our escapes include GLib's, so one pass reads both kinds. GLib's own
     // g_key_file_get_string is not asked: for an unknown escape followed by
     // a backslash at the end (a hand-typed "C:\dir\") it sets its error twice
     // and prints a warning about a bug.
     std::string strValue;
-    const bool bOk = UnescapeBytes(pRaw, strValue);
-    g_free(pRaw);
+    const bool bOk = m_pKeyFile->FindValue(strSection, strEntry, [&](const char* pRaw) {
+        // A refused value may have left its first part here.
+        strValue.clear();
+        return UnescapeBytes(pRaw, strValue);
+    });
     return bOk ? strValue : strDefault;
 }
 
@@ -225,6 +307,8 @@
     std::vector<std::string> astrNames;
     if (!IsKeyFileName(strSection, false))
         return astrNames;
+    // Only what the user's own file stores; system-wide defaults can be read
+    // by name but are not listed.
     gchar** ppKeys = g_key_file_get_keys(m_pKeyFile->pFile, strSection.c_str(), nullptr, nullptr);
     for (gchar** pp = ppKeys; pp && *pp; ++pp)
         astrNames.emplace_back(*pp);
@@ -257,6 +341,9 @@
         if (bFirstGroup)
             return false;
     }
+    // Compared with the user's own file only: a value equal to the system-wide
+    // default is stored too, or a later change of that default would change
+    // the user's setting.
     gchar* pOld = g_key_file_get_value(pFile, strSection.c_str(), strEntry.c_str(), nullptr);
     const bool bChanged = !pOld || strRawValue != pOld;
     g_free(pOld);
